The benchmarks cover a live-data fetch only from a logger that sends nothing, so they tell us that the wait is cheap but not what fetching a block costs while the stream runs. That is the normal case for a host recording live data. Please measure a fetch from a running stream on the simulated logger too: its throughput, and its cost relative to the bare read of a block on the simulated bus, reported like the ratio for the commands. If any block fails to arrive, the benchmark should report an error rather than a misleading figure.

The one live-data benchmark here, BM_LiveDataFetchWaitingOutItsWindow, never starts the stream. It calls MxUSBGetLiveData on the real clock, expects KORVANE_NO_ANSWER, and reports the processor time against the wall time. That answers whether the wait sleeps or spins. It says nothing about a fetch that succeeds, which is what a host does over and over while it records.

The command benchmark already has the right form for that question. It times the export against the same traffic made directly on the simulated bus and publishes the quotient as export_over_raw. A fetch differs from a command in one respect: it sends no request. It only reads a 512-byte block from the data pipe, so RawRoundTrip, which aborts the response pipe, writes a frame and then reads, is not a fair counterpart for it.

The read half of RawRoundTrip is what I need, but it is tied to pipe 0x82 and discards the transfer result. I take it out into RawRead, which receives the pipe and the length and returns the number of bytes moved, or 0 when the transfer failed. RawRoundTrip then calls it for the response pipe. The order of its steps stays as it is: create the event, zero the response area, start the read, wait, collect the result, close the event. The command figures therefore keep their meaning, apart from the negligible cost of one more function call.

With two IN pipes now read by the same helper, bare numbers become easy to confuse. The device table header, which this file includes, defines kRequestPipe, kResponsePipe and kDataPipe with the values 0x02, 0x82 and 0x83. I use those names throughout the raw code, so the choice between 0x82 and 0x83 is readable at each call.

The alternating measurement is the other piece worth sharing. At present the command benchmark runs four passes, each with 5000 raw rounds and then 5000 export rounds, so that a drift in the machine's speed affects both sides alike. Copying that loop into a second benchmark would let the two drift apart, and their ratios would stop being comparable. I move it into ExportOverRaw, which takes the two callables and returns the quotient, with the same round count and the same order within each pass.

The new benchmark starts the stream with MxUSBStartLiveData and skips with an error if that fails. It uses the virtual clock, which is the default of Bench. The simulated logger is designed to supply the next block when a read starts on the data endpoint while live data runs, so a fetch should not have to wait. The measured time is then the work of the library and the simulated bus, which is the quantity of interest.

I considered giving the stream a realistic pace, either through an answer latency or through the link timing. I decide against it. The fetch waits only until the end of the current calendar second, so a delayed block could miss a window that happens to be nearly over, and the benchmark would fail now and then for a reason unrelated to cost. A delay would also say nothing about the library's share, since the virtual clock jumps over waiting time.

Failures need care, because a failed fetch on the virtual clock does not look slow. The clock jumps to the deadline, the call returns KORVANE_NO_ANSWER, and the timing looks plausible. For that reason both callables check their outcome. The export must return KORVANE_SUCCESS, and the raw read must move exactly 512 bytes. Either failure increments missed, and a nonzero missed ends the benchmark with SkipWithError. The check adds one comparison to each side, which is negligible beside a transfer.

I test missed after both the timed loop and the comparison, not inside the loop. A single check then covers the iterations of the benchmark library as well as the 20000 rounds on each side. SkipWithError is usable after the loop has ended, and the result is then reported as an error instead of as figures. Breaking out early would gain little, since a miss takes no real second on the virtual clock.

Debugger output is a side effect that matters here. MxUSBGetLiveData writes "GetLiveData In\n" on every call and a second text with its outcome, and SimPlatform keeps such texts by default. Bench turns off the transfer records but leaves the debugger texts on. Over tens of thousands of fetches those vectors would keep growing, and their allocations would be charged to the export alone, because the raw read writes no text. I therefore call SetDebugRecording(false) in the Bench constructor, next to SetRecording(false).

This setting applies to every benchmark that builds a Bench, and I think that is right. The benchmark code here inspects no debugger text. The fetch that waits out its window also writes two texts per call, but with three iterations the difference there is of no consequence.

Some numbers show what comes out. Today a fetch is timed only when it fails: three iterations, each lasting until the end of a calendar second, and no figure for a delivered block. With the new benchmark, a run of 1000 iterations declares 1000 times 512, that is 512000 bytes processed, and the benchmark library turns this into a rate. If the export rounds then took 0.06 s in total and the raw rounds 0.04 s, export_over_raw would be 1.5. For a command the same two sums give 1.5 both before and after, since the formula is unchanged.

The block size now appears in several places: the destination buffers, the raw read, the check of its count and the byte total. I give it the name kLiveBlockSize and use it in the waiting benchmark as well, so the 512 bytes that the export's contract promises are stated once. The comment at the top of the file lists what is measured, so it has to mention the running stream too.

The benchmark's own checks are what should pin this down: the start succeeds, no export call misses a block, and no raw read falls short of 512 bytes. I set no limit on the ratio itself, because it depends on the machine and the build type. I still have to confirm in a run that the stream serves raw reads and exported fetches alternately without a gap. The model's interface suggests that it does, since it supplies blocks per read and the library keeps no stream state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The commands of the sequenced family through their exports on the
 // simulated logger, against the same write and read made straight on the
-// simulated bus: the ratio is what the command layer costs. And the
-// processor time of a live-data fetch that waits out its window on the
-// real clock.
+// simulated bus: the ratio is what the command layer costs. The same for a
+// live-data fetch from a running stream, against the bare read of a block.
+// And the processor time of a live-data fetch that waits out its window on
+// the real clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,15 @@
 namespace korvane {
 namespace {
 
+// One block of the live-data stream.
+constexpr uint32_t kLiveBlockSize = 512;
+
 struct Bench {
   explicit Bench(sim::ClockMode mode = sim::ClockMode::Virtual) : bus(mode) {
     bus.SetRecording(false);
+    // Every live-data fetch writes debugger texts; keeping them would grow
+    // without end and count against the export.
+    bus.SetDebugRecording(false);
     InstallPlatform(&bus);
     Library().ResetToLoadState();
     logger = std::make_shared<sim::MxLogger>();
@@ -40,24 +47,32 @@
   std::shared_ptr<sim::MxLogger> logger;
 };
 
+// One read of `length` bytes straight on the bus, into slot 0's response
+// area. Returns the bytes it moved, 0 when it failed.
+uint32_t RawRead(sim::SimPlatform& bus, uint8_t pipe, uint32_t length) {
+  const DeviceSlot& slot = Slot0();
+  ExchangeBuffer& buffer = Buffer0();
+  Overlapped read;
+  read.event = bus.CreateEvent(false, false);
+  std::memset(buffer.response, 0, length);
+  (void)bus.ReadPipe(slot.usbHandle, pipe, buffer.response, length, &read);
+  bus.WaitForEvent(read.event, 1000);
+  const TransferResult result = bus.GetOverlappedResult(slot.fileHandle, &read, true);
+  bus.CloseEvent(read.event);
+  return result.Done() ? result.transferred : 0;
+}
+
 // The request the export just built, written and answered straight on the bus.
 void RawRoundTrip(sim::SimPlatform& bus, const std::vector<uint8_t>& frame, uint32_t readLength) {
   const DeviceSlot& slot = Slot0();
-  ExchangeBuffer& buffer = Buffer0();
-  (void)bus.AbortPipe(slot.usbHandle, 0x82);
+  (void)bus.AbortPipe(slot.usbHandle, kResponsePipe);
   Overlapped write;
   write.event = bus.CreateEvent(true, false);
-  (void)bus.WritePipe(slot.usbHandle, 0x02, frame.data(), static_cast<uint32_t>(frame.size()), &write);
+  (void)bus.WritePipe(slot.usbHandle, kRequestPipe, frame.data(), static_cast<uint32_t>(frame.size()), &write);
   bus.WaitForEvent(write.event, 1000);
   (void)bus.GetOverlappedResult(slot.fileHandle, &write, true);
   bus.CloseEvent(write.event);
-  Overlapped read;
-  read.event = bus.CreateEvent(false, false);
-  std::memset(buffer.response, 0, readLength);
-  (void)bus.ReadPipe(slot.usbHandle, 0x82, buffer.response, readLength, &read);
-  bus.WaitForEvent(read.event, 1000);
-  (void)bus.GetOverlappedResult(slot.fileHandle, &read, true);
-  bus.CloseEvent(read.event);
+  (void)RawRead(bus, kResponsePipe, readLength);
 }
 
 template <class F>
@@ -65,6 +80,22 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) roundTrip();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of the export's calls over that of the same traffic made straight
+// on the bus.
+template <class Export, class Raw>
+double ExportOverRaw(Export&& callExport, Raw&& callRaw) {
+  constexpr int kRounds = 20000;
+  constexpr int kPasses = 4;
+  // Alternate the two so that drift of the machine falls on both alike.
+  double raw = 0;
+  double library = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    raw += SecondsFor(kRounds / kPasses, callRaw);
+    library += SecondsFor(kRounds / kPasses, callExport);
+  }
+  return library / raw;
 }
 
 uint8_t serial[128];
@@ -107,23 +138,44 @@
 
   for (auto _ : state) benchmark::DoNotOptimize(command.call());
 
-  constexpr int kRounds = 20000;
-  // Alternate the two so that drift of the machine falls on both alike.
-  double raw = 0;
-  double library = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    raw += SecondsFor(kRounds / 4, [&] { RawRoundTrip(bench.bus, frame, command.readLength); });
-    library += SecondsFor(kRounds / 4, [&] { benchmark::DoNotOptimize(command.call()); });
-  }
-  state.counters["export_over_raw"] = library / raw;
+  state.counters["export_over_raw"] =
+      ExportOverRaw([&] { benchmark::DoNotOptimize(command.call()); },
+                    [&] { RawRoundTrip(bench.bus, frame, command.readLength); });
 }
 BENCHMARK(BM_MxCommandRoundTrip)->DenseRange(0, sizeof kCommands / sizeof kCommands[0] - 1);
+
+// A fetch from a running stream: the simulated logger supplies a block for
+// each read, so the time is the work of the library and the bus, not a wait.
+void BM_LiveDataFetchFromRunningStream(benchmark::State& state) {
+  Bench bench;
+  uint8_t block[kLiveBlockSize];
+  if (MxUSBStartLiveData(1) != KORVANE_SUCCESS) {
+    state.SkipWithError("the live data did not start on the simulated logger");
+    return;
+  }
+  // A missed block ends quickly on the virtual clock, so it would pass for a
+  // valid timing if nobody counted it.
+  uint32_t missed = 0;
+  const auto fetch = [&] {
+    if (MxUSBGetLiveData(0, block) != KORVANE_SUCCESS) ++missed;
+  };
+  const auto rawFetch = [&] {
+    if (RawRead(bench.bus, kDataPipe, kLiveBlockSize) != kLiveBlockSize) ++missed;
+  };
+
+  for (auto _ : state) fetch();
+
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLiveBlockSize);
+  state.counters["export_over_raw"] = ExportOverRaw(fetch, rawFetch);
+  if (missed != 0) state.SkipWithError("a block of the running stream did not arrive");
+}
+BENCHMARK(BM_LiveDataFetchFromRunningStream);
 
 // A fetch from a logger that sends nothing waits until the end of the
 // current calendar second; it must sleep, not spin.
 void BM_LiveDataFetchWaitingOutItsWindow(benchmark::State& state) {
   Bench bench(sim::ClockMode::Real);
-  uint8_t block[512];
+  uint8_t block[kLiveBlockSize];
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
